The QuoteText tests check broken UTF-8 only where it ends the text or fills it, so a version that swallowed the character after a cut sequence, even a double quote, would still pass. Most control bytes and most lone bytes above ASCII are unchecked too, as are the last code points written with the \u and \U escapes.

Please extend the tests to cover every one-byte text, broken sequences with ordinary and escaped characters on both sides, a three-byte overlong form, and the code points at those limits. QuoteText itself stays as it is, and the existing cases remain.

QuoteText promises one visible form per kind of input: printable characters stay, a few control characters get a named escape, other control bytes become \xNN, other unprintable characters become \uNNNN or \UNNNNNNNN, and bytes that are not UTF-8 become \xNN. The tables check this with chosen examples. I want the tests to cover the places where one rule gives way to the next, because that is where a quoting function most easily goes wrong.

The clearest gap is in the malformed input. In the first table "%\xff" and "%\xE2\x82" have a character before the bad bytes but none after them, and the overlong form and the surrogate fill their whole text. The second table has "\xff", "\xc3" and "\xc0\xaf", again with no neighbour. So these cases say what happens to the bad bytes, but not where decoding resumes.

That matters for a plausible mistake. Suppose a decoder reads the lead byte 0xC3, expects two bytes, finds the second one wrong and escapes both as hex. At the end of the text there is only one byte to take, so "\xc3" still gives \xc3 and the case passes. With a double quote after it, the same decoder would print \xc3\x22 where \xc3\" is due. The present cases do not tell the two behaviours apart.

I therefore put each broken sequence between two copies of a neighbour. For the byte 0xC3 between two double quotes, the expected text is an opening quote, \", \xc3, \" and a closing quote. For 0xE2 0x82 between two no-break spaces, it is \u00a0\xe2\x82\u00a0 in quotes. The neighbours are a plain letter, a quote, a newline, a printable two-byte letter and the no-break space, so the text around the bad bytes includes characters that are kept and characters that take a named or a \u escape. None of them starts with a continuation byte, so a neighbour cannot complete a cut sequence by accident.

The broken sequences are a continuation byte alone, sequences of two, three and four bytes that each lack their last byte, and a four-byte overlong form. Combining five sequences with five neighbours in two loops keeps this short; writing the 25 results into the tables by hand would be long and easy to mistype. The loops need the hex form of a byte, so I add a small helper, HexEscaped, with lower-case digits, as the tables already expect in \xff and \xed\xa0\x80.

For single bytes a loop over all 256 values is better than more rows. The expected form starts as the hex escape, is replaced by the named escape for the nine characters that have one, and is replaced by the byte itself from 0x20 up to but not including 0x7f. The named characters are looked up first, because the double quote and the backslash also fall in the printable range. A lone byte of 0x80 or more is never valid UTF-8, so its hex form stands. For example, byte 0x1f expects \x1f in quotes and byte 0x7e expects a plain tilde in quotes. The byte's number goes into the failure message, since a control character would be hard to read there.

The limits of the code points fit the tables, where a row can carry its reason as a comment. U+FFFF must give \uffff, the last value that fits four digits, and U+10FFFF must give \U0010ffff. The latter stands directly before the existing row for 0xF4 0x90 0x80 0x80, which lies beyond the last code point and falls back to four hex escapes, so the two rows mark both sides of that limit. In the second table U+E000, the first code point after the surrogates, gives \ue000, and 0xE0 0x80 0xAF extends the overlong check to three bytes.

I choose U+FFFF, U+10FFFF and U+E000 because they are noncharacters or private use, so their being unprintable does not depend on the Unicode version behind the function. An unassigned code point would be a weaker choice, since a later version could make it a letter and break the test.

The hiding of the access token could affect these results, but an empty token hides nothing, and that is the start-up state. The new tests stand before the one that calls SetAccessTokenToHide and set no token themselves. The other thing to change is the includes: the new code uses std::size_t and more of std::string, so I include the standard headers for both directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "util/quote.h"
 #include "util/token_hiding.h"
@@ -22,12 +25,14 @@
       {"\xC2\x85", "\"\\u0085\""},                                      // C1 control
       {"\xE2\x80\x8B", "\"\\u200b\""},                                  // zero-width space (format)
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},                             // an encoded replacement character
+      {"\xEF\xBF\xBF", "\"\\uffff\""},                                  // the last code point of four digits
       {"\xF3\xA0\x80\x81", "\"\\U000e0001\""},                          // a tag character
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},                     // an emoji is a symbol
       {"%\xff", "\"%\\xff\""},                                          // not UTF-8
       {"%\xE2\x82", "\"%\\xe2\\x82\""},                                 // a truncated character
       {"\xC0\xAF", "\"\\xc0\\xaf\""},                                   // overlong
       {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},                          // a surrogate
+      {"\xF4\x8F\xBF\xBF", "\"\\U0010ffff\""},                          // the last code point
       {"\xF4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},                 // beyond the last code point
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteText(c.text), c.want) << c.want;
@@ -51,7 +56,9 @@
       {"\xff", R"("\xff")"},                     // not UTF-8
       {"\xc3", R"("\xc3")"},                     // cut sequence
       {"\xc0\xaf", R"("\xc0\xaf")"},             // overlong form
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},     // overlong form of three bytes
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},     // surrogate
+      {"\xee\x80\x80", R"("\ue000")"},           // private use, first after the surrogates
       {"\xc2\x85", R"("\u0085")"},               // C1 control
       {"\xc2\xa0", R"("\u00a0")"},               // no-break space
       {"\xe2\x80\xa8", R"("\u2028")"},           // line separator
@@ -59,6 +66,50 @@
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},   // private use, beyond 16 bits
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteText(c.text), c.want) << c.want;
+}
+
+// The \xNN form of one byte.
+std::string HexEscaped(int byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+TEST(QuoteText, QuotesEveryByteOnItsOwn) {
+  const std::string named = "\a\b\f\n\r\t\v\\\"";
+  const std::string names = "abfnrtv\\\"";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string want = HexEscaped(byte);
+    if (const std::size_t at = named.find(text); at != std::string::npos) {
+      want = std::string("\\") + names[at];
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      want = text;
+    }
+    EXPECT_EQ(QuoteText(text), "\"" + want + "\"") << byte;
+  }
+}
+
+// Bytes that are not UTF-8 are escaped one by one and take nothing of what stands beside them.
+TEST(QuoteText, EscapesBrokenUtf8WithoutItsNeighbours) {
+  struct Neighbour {
+    std::string text;
+    std::string shown;
+  };
+  const Neighbour neighbours[] = {
+      {"a", "a"}, {"\"", "\\\""}, {"\n", "\\n"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xC2\xA0", "\\u00a0"},
+  };
+  const std::string broken[] = {
+      "\x80",                              // a continuation byte alone
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",  // each without its last byte
+      "\xF0\x80\x80\xAF",                  // overlong
+  };
+  for (const std::string& bytes : broken) {
+    std::string escaped;
+    for (const char c : bytes) escaped += HexEscaped(static_cast<unsigned char>(c));
+    for (const Neighbour& n : neighbours) {
+      EXPECT_EQ(QuoteText(n.text + bytes + n.text), "\"" + n.shown + escaped + n.shown + "\"");
+    }
+  }
 }
 
 // A flag's value, quoted in its error on standard error, may be the token itself.
